When a symbol file cannot be written to the scratch drive, the FixupSymbolPath tests carry on without it and fail later, as if the path search were wrong. A failed write should stop the test at once and name the file, so the cause is clear.

The fixture constructor writes each symbol file through a temporary std::ofstream and never looks at the stream's state. The rewrite of pump.sym, in the test that removes that file and puts it back, does the same. An output stream that cannot open its file only sets its failbit, and the insertion after that does nothing. The existing comment admits that such a stream would fail silently, but it only deals with missing folders. An unwritable file or a full disk goes unnoticed.

Suppose Symbols/Pumps/pump.sym cannot be opened for writing. At present the constructor finishes normally, and the first sign of trouble is probably a lookup that does not find the file. In the rewrite, fixup(next) would give "" where found is expected, which reads as a lookup that remembers a miss. With the change, the test fails at the write with "cannot write the symbol file" followed by the path. When the write succeeds, the file has the same content, "RUZ symbol 1\n", and the checks that follow see the same drive.

I want one helper for both places, so that the content and the check live together. It closes the stream before testing it, because a short text can sit in the buffer and a write error then shows only on closing. The check is an ASSERT_TRUE, since nothing after a missing file is worth reading. That macro returns from its function and so cannot stand directly in a constructor, but it can stand in a void helper. GoogleTest does not run the test body after a fatal failure in the fixture's constructor. Inside a test body, however, a fatal failure in a helper only leaves the helper, so the rewrite needs ASSERT_NO_FATAL_FAILURE around the call.

The folders still have to be created first. create_directories throws when it fails, so that step is not silent and needs no check of its own. For the rewrite the call does nothing, because the Pumps folder already exists. No separate test is needed, because the helper's assertion runs for each file the fixture writes.

@@ -266,12 +266,20 @@
     // these files appear to the code as C:\Symbols and C:\Other.
     FixupSymbolPathTest() {
         for (const char* file : {"Symbols/Pumps/pump.sym", "Symbols/Valves/Deep/valve.sym", "Other/gate.sym"}) {
-            const auto path = platform.Scratch() / "drives" / "C" / file;
-            // The folders must come first, because an output stream does not create them and would
-            // fail silently.
-            std::filesystem::create_directories(path.parent_path());
-            std::ofstream(path) << "RUZ symbol 1\n";
+            WriteSymbolFile(platform.Scratch() / "drives" / "C" / file);
         }
+    }
+
+    // Writes a symbol file, or ends the test with the path that could not be written; otherwise the
+    // missing file would look like a fault of the search.
+    static void WriteSymbolFile(const std::filesystem::path& path) {
+        // The folders must come first, because an output stream does not create them.
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream file(path);
+        file << "RUZ symbol 1\n";
+        // Closed before the check, because a write error may show only when the buffer is emptied.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the symbol file " << path.string();
     }
 
     const std::optional<FileSystemItem> library = FileSystemItem{"Symbols", R"(C:\Symbols)"};
@@ -348,7 +356,7 @@
     EXPECT_EQ(fixup(next), "");
     // Just this miss was told to the user; the answer from memory raised no message.
     EXPECT_EQ(platform.UserInterface().Messages().size(), 1u);
-    std::ofstream(pump) << "RUZ symbol 1\n";
+    ASSERT_NO_FATAL_FAILURE(WriteSymbolFile(pump));
     EXPECT_EQ(fixup(next), found);  // a file not found is looked for again
 
     // The same path under another library is another file.
